When a saved game or replay that was loaded from a file is saved again, its header can be wrong. If the loaded header carried no result, the new one still claims a result once any header is held, and the held values replace those of the running game. Saving only the current replay of a non-mission game that spans several levels can name the first level instead of the replay's own. A duel keeps the loaded first player's name but not the second's. The header should describe the game correctly in these three cases, because the file browser relies on it.

The three faults share one origin: FillFromFacts combines the facts of the running game with the header that the game mode already holds, and it trusts the held header in places where that header has nothing to say, or reads it at the wrong position. The stream form is not involved. The fields are already wrong before anything is written, so the fix belongs in the filling code and the record layout stays untouched.

The first fault starts with mHasResult. At present it is true for any fill that is not current-only when facts.mFinished or facts.mHasDetails is set. But mHasDetails only says that a header exists, loaded or made. A header written for a single replay never has a result, because currentOnly forces the flag to false. If someone loads such a file and saves the whole game, the mere presence of that header turns into a claim that the game has a result.

The second half of the same fault is the copy. Whenever mHasResult is true and the fill is not header-only, CopyResults(held) runs, and it overwrites result fields that were just filled from the game, mScore among them. Suppose the held header has mHasResult false and mScore 1800, and the game has since finished with a score of 5200. Under the present lines the saved header reports a result with the score 1800. With the new condition the copy is skipped and 5200 stays.

The unfinished variant matters too. With facts.mFinished false, facts.mHasDetails true and a held header without a result, the present expression gives mHasResult true. The new expression gives false, since neither the game nor the held header knows a result. A caller will notice this difference, and it is the intended one: a header should not announce a result that nobody has determined. If the held header does have a result, the flag stays true and the copy happens as before.

I want one predicate for both decisions, so that the flag and the copy cannot disagree about what counts as a held result. HoldsResult answers true for a non-null header whose mHasResult is set or whose mMedalRank is at least 0. A medal rank only makes sense for a result, and the fields are public, so a header that was put together by hand with a rank but without the flag should still count.

There is one combination I deliberately keep. FillFromGame probably passes a null held header when the mode's replay manager is of another type, while mHasDetails can still be true. In that case there is no header to consult, so facts.mHasDetails alone continues to decide. Treating null as no result would change what such a mode gets today, and I see no ground for that.

I considered putting the result check inside CopyResults. That function is public and its name promises a plain copy, so a caller that invokes it directly should keep getting one. It would also leave the flag calculation wrong, because that runs earlier and never goes through CopyResults. Checking in FillFromFacts solves both, and the comment on CopyResults can say that deciding whether there is anything to copy is the caller's part.

The second fault concerns level names. For a game from a file, TakeLoadedNames replaces the only listed name with the held name at round. FillFromFacts passes the mission round for missions and 0 for everything else. Zero is right when the list has one level, but the loop over the replays clearly allows several: it collapses only consecutive replays of the same level. So a non-mission game can have several names, and a current-only header may refer to any of them.

Take a loaded relax game with replays on levels a, a, b, whose held names are therefore a and b, with the third replay playing. Saving only the current replay first lists b, which is correct, and then TakeLoadedNames at position 0 replaces it with a. Under the new lines the current replay is found at index 2, its name has index 1 in the collapsed list, and the held name at 1 is b. The header names the level that is actually saved.

The collapsing loop already computes the index I need, as mCurrentName in the whole-game branch. Rather than write a second version of that rule, I move the loop into ListReplayLevels, which fills a name list and returns the name index of a given replay. The whole-game branch calls it with mCurrentReplay and mLevelNames and gets the same names and index as now, including -1 when the index lies outside the list. The current-only branch calls it with a scratch list.

For the current-only case I look up the replay by its pointer instead of relying on GetCurrentIndex. A shot that is still being recorded joins the list only when it ends, so the stored index may still point at an earlier replay at that moment. FindReplay returns -1 for such a replay, ListReplayLevels passes -1 on, and the existing round >= 0 test in TakeLoadedNames then leaves the replay's own name alone. That is the right answer for a newly played shot.

Games that continue beyond what was loaded also come out right. If the file held only b and the player goes on to level c, the current replay's name index is 1, which is past the single held name, so the size check keeps c. The present code would put b there. Missions keep using facts.mMissionRound, because the round is their own position in the held list. A whole-game fill of a non-mission game keeps 0, since a lone name there is necessarily the first.

The third fault is an asymmetry in TakeLoadedNames: it takes mPlayerName from the held header and leaves mSecondPlayerName as the running game gave it. If the live duel names differ from those in the file, the new header pairs one loaded player with one live player. I take the second name as well, but only when both headers have mode 3. A held header of another mode would have an empty second name and would wipe a good one.

Tests should fill from facts with a held header that has no result, once with a finished game and once with an unfinished one, and check mHasResult and mScore. A companion case with a held result confirms that the held values still win. For names, a manager with replays on a, a, b and the last one current should give b for a current-only fill from a file, and a replay on a level past the held list should keep its own name. A duel case should check both player names.

@@ -221,6 +221,8 @@
 }
 
 // Copies only the result fields; names, powerups and level lists stay as filled from the game.
+// The copy is plain: whether held has a result worth taking is for the caller to decide, as
+// FillFromFacts does.
 void ReplayDetails::CopyResults(const ReplayDetails* held)
 {
     if (held == nullptr)
@@ -234,25 +236,73 @@
     mScore = held->mScore;
 }
 
-// The player name always comes from the held header. When only one level is listed, its name is
-// taken from the held list at round; e.g. round 2 with four held names takes the third.
+// The player name always comes from the held header, and in a duel the second player's name too.
+// When only one level is listed, its name is taken from the held list at round; e.g. round 2 with
+// four held names takes the third. A round outside the held list, -1 included, keeps the name.
 void ReplayDetails::TakeLoadedNames(const ReplayDetails* held, int round)
 {
     if (held == nullptr)
         return;
     mPlayerName = held->mPlayerName;
+    // Only a duel header knows a second name; any other would wipe the one filled from the game.
+    if (mMode == 3 && held->mMode == 3)
+        mSecondPlayerName = held->mSecondPlayerName;
     if (mLevelNames.size() == 1 && round >= 0 && static_cast<size_t>(round) < held->mLevelNames.size())
         mLevelNames[0] = held->mLevelNames[static_cast<size_t>(round)];
 }
 
+namespace
+{
+
+// Whether a held header tells of a result. Headers of a single replay and of unfinished games do
+// not. A medal rank is given only with a result, so a header with a rank counts as well.
+bool HoldsResult(const ReplayDetails* held)
+{
+    return held != nullptr && (held->mHasResult || held->mMedalRank >= 0);
+}
+
+// The index of replay in the manager's list, or -1 for one that has not joined it, such as a shot
+// still being recorded.
+int FindReplay(const ReplayMgr& mgr, const Replay* replay)
+{
+    for (int i = 0; i < mgr.GetCount(); ++i)
+    {
+        if (mgr.GetReplay(i) == replay)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the level names of the manager's replays to names, which starts empty, and returns the
+// index of the name that belongs to the replay at index replay (-1: not in the list).
+int ListReplayLevels(const ReplayMgr& mgr, int replay, std::vector<std::string>& names)
+{
+    int found = -1;
+    for (int i = 0; i < mgr.GetCount(); ++i)
+    {
+        std::string name = ReplayLevelName(mgr.GetReplay(i)->GetLevelPath());
+        // Consecutive replays of one level share a name; e.g. replays on levels a, a, b give
+        // names a, b, and replay 1 maps to name 0.
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+        if (i == replay)
+            found = static_cast<int>(names.size()) - 1;
+    }
+    return found;
+}
+
+}
+
 void ReplayDetails::FillFromFacts(const ReplayGameFacts& facts, const ReplayMgr* mgr, const ReplayDetails* held,
                                   bool fromFile, bool currentOnly, bool headerOnly)
 {
     Reset();
     mMode = facts.mMode;
-    // A current-only header never carries a result; otherwise a finished game, or a mode that
-    // holds a header, has one.
-    mHasResult = !currentOnly && (facts.mFinished || facts.mHasDetails);
+    // A current-only header never carries a result; otherwise a finished game has one, and so has
+    // a mode whose held header tells of one. When the mode holds a header that is not passed in,
+    // its presence alone decides.
+    const bool heldResult = facts.mHasDetails && (held == nullptr || HoldsResult(held));
+    mHasResult = !currentOnly && (facts.mFinished || heldResult);
     mLevelOver = facts.mLevelOver;
     mWholeGame = !currentOnly;
     if (facts.mMission)
@@ -309,33 +359,36 @@
     // Header-only fills stop here, with no held results, replay count or level names.
     if (headerOnly)
         return;
-    if (mHasResult)
+    // A held header without a result must not replace what the game itself knows.
+    if (mHasResult && HoldsResult(held))
         CopyResults(held);
+    // The position in the held list of a single level listed here: the current round of a mission,
+    // else the first name, unless the current replay of another game is found further on.
+    int heldName = facts.mMission ? facts.mMissionRound : 0;
     if (currentOnly)
     {
         // Lists one replay and at most one level name, taken from the replay now playing.
         mReplayCount = 1;
-        if (mgr != nullptr && mgr->GetCurrentReplay() != nullptr)
-            mLevelNames.push_back(ReplayLevelName(mgr->GetCurrentReplay()->GetLevelPath()));
+        Replay* current = mgr != nullptr ? mgr->GetCurrentReplay() : nullptr;
+        if (current != nullptr)
+        {
+            mLevelNames.push_back(ReplayLevelName(current->GetLevelPath()));
+            // Example: with replays on levels a, a, b the last one has name 1, not name 0.
+            if (!facts.mMission)
+            {
+                std::vector<std::string> names;
+                heldName = ListReplayLevels(*mgr, FindReplay(*mgr, current), names);
+            }
+        }
     }
     else if (mgr != nullptr)
     {
         mReplayCount = mgr->GetCount();
         mCurrentReplay = mgr->GetCurrentIndex();
-        for (int i = 0; i < mgr->GetCount(); ++i)
-        {
-            std::string name = ReplayLevelName(mgr->GetReplay(i)->GetLevelPath());
-            // Consecutive replays of one level share a name; e.g. replays on levels a, a, b give
-            // names a, b, and current replay 1 maps to name 0.
-            if (mLevelNames.empty() || mLevelNames.back() != name)
-                mLevelNames.push_back(name);
-            if (i == mCurrentReplay)
-                mCurrentName = static_cast<int>(mLevelNames.size()) - 1;
-        }
-    }
-    // Mission games pick the held name of their current round; others use round 0.
+        mCurrentName = ListReplayLevels(*mgr, mCurrentReplay, mLevelNames);
+    }
     if (fromFile)
-        TakeLoadedNames(held, facts.mMission ? facts.mMissionRound : 0);
+        TakeLoadedNames(held, heldName);
 }
 
 namespace
